`vesk1_client profile` reports how well a station fits only as one RMS value. The measured and computed responses behind that value go nowhere but into the SVG figure, so a user cannot tell which periods, or which of apparent resistivity and phase, spoil a station's fit. Add a `--response-csv FILE` option that writes, for each station and used period, the measured values with their errors, the computed values and the residuals in standard errors. With it, also print the largest residual. `-` should mean standard output, but not together with `--csv -`. Runs without the option must behave as before.

The profile mode has the computed response of each station's final model in `result.stations[s].response`, but the only code that sets it beside the measurements is `FigureOf`. There the two end up as points of the pseudo-sections, which a person can look at but a script cannot easily read. The existing `--csv` is a table of the model: one row per station and layer, with the station's RMS repeated on it. The final table on the progress stream also gives one RMS per station.

One RMS per station does not say where the misfit comes from. A station at RMS 2 may have a single bad period, a phase curve that disagrees with its apparent resistivity curve, or a misfit spread evenly over the whole band. The remedies differ: exclude a period, correct a static shift, or raise an error floor. To choose between them, a user needs the individual residuals, and these are never computed in this file.

I want a second table with one row per station and used period. It cannot be folded into the `--csv` file, because that file's rows are layers and its columns are depths and resistivities. Periods do not map onto layers, and anything that reads the present columns would break. A separate option, `--response-csv`, leaves the existing file exactly as it is.

The pairing of data with response already has one subtle rule in `FigureOf`: a response is used only when it holds 2p values, p log10 resistivities followed by p phases. I do not want a second copy of that index arithmetic. I move it into `FittedPoints`, which returns one `FittedPoint` per used period, and let the figure, the table and the printed line all read from it. The comment on `UsedPeriods` names `FigureOf` as the place where the pairing happens, so it has to name `FittedPoints` instead.

The residual should be the quantity the inversion actually minimises. `mt::FitDataOf` gives the log10 apparent resistivities and then the phases, each with its standard error, and the RMS misfit is defined as the root mean square of (d - f) / sd over those data. I therefore take the values and errors for the residual from there rather than deriving a log10 error from the ohm-metre error myself. Squaring and averaging a station's two residual columns and taking the square root then gives back its RMS, apart from the rounding in the file.

For reading and plotting, the other columns use natural units. The measured resistivity and its error come from the `MeasuredPoint` in ohm-metres, the computed one is ten to the power of the response value, and the phases are in degrees. The resistivity residual is in log10 terms, so its column is called `log10_resistivity_residual`. Otherwise someone would divide the ohm-metre difference by the ohm-metre error and wonder why the result differs slightly.

Take a station S01 at distance 0 with one used period of 10 s. It measures 100 ohm-metres with an error of 9.21, which I take as 0.04 in log10, and a phase of 45 degrees with an error of 1.5. Suppose the final response is 1.9 and 48. Today `FigureOf` pushes 2 and 1.9 into the resistivity vectors and 45 and 48 into the phase vectors, and nothing else comes of them.

With `--response-csv` the same station gives the row `S01,0,10,100,9.21,79.4328,2.5,45,1.5,48,-2`. The resistivity residual is (2 - 1.9) / 0.04 = 2.5 and the phase residual is (45 - 48) / 1.5 = -2, so the sign tells whether the measurement lies above or below the model. The figure still receives 2, 1.9, 45 and 48, because it pushes the same expressions as before, read through the helper.

A profile can easily have hundreds of rows, so I also print the datum with the largest absolute residual, naming the quantity, the station, the period and the direction. For the example this reads "largest residual: apparent resistivity of S01 at 10 s, measured 2.50 standard errors above the computed value". It appears only when the option is given, so the output of existing command lines does not change. It goes before the line that `LastLine` builds, which therefore stays last. On a tie within one period the apparent resistivity is named, and between periods or stations the earlier one is kept.

Standard output needs some care. The program already sends progress to standard error when `--csv` is `-`, and the same must hold for the new table, so the choice of `progressOut` has to test both names. If both tables were sent to `-`, two different headers and column sets would run together in one stream. I refuse that as a usage error while the command line is being parsed, before any station is read or a server contacted. One table on standard output and the other in a file remains allowed.

When a response does not have the expected length, `FittedPoints` returns an empty vector. The figure then behaves as it does now: the station keeps its model but gets no pseudo-section points. In the new table such a station has no rows, which I prefer to rows with an invented computed value. If no station has any point, the line about the largest residual is left out. Division by a zero error should not arise, since `FitDataProblem` is documented to demand positive finite errors and this mode probably applies it to each file as it is read.

Writing follows the pattern of the neighbouring outputs. `WriteOutputFile` reports its own failure, the status becomes `kExitFailed`, and the remaining outputs are still attempted. The new table is written straight after the section table and before the model files. I considered writing one response file per station in the folder of `--model-dir`, but comparing stations at one period is half the use of a profile, and a single file with a station column serves that better.

A test should run a small profile with `--response-csv` and check the header, one row per used period of each station in line order, and that the root mean square of a station's residuals matches its RMS within rounding. It should check that `--csv - --response-csv -` ends with the usage exit status, and that with only `--response-csv -` standard output holds nothing but the table. A run with neither option should print no line about the largest residual. The SVG of a fixed input should also be compared with the present one, because `FigureOf` now reads its points through the shared helper.

@@ -1,7 +1,7 @@
 // vesk1_client profile: the soundings of many stations along a line inverted together with
 // lateral constraints, the forward responses and sensitivities of all stations computed by
 // vesk1_pipe's workers and the systems solved here with vesk1_fdll; the section, the
-// pseudo-sections and each station's misfit as the result.
+// pseudo-sections, each station's misfit and the residual of each datum as the result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,6 +82,12 @@
   --csv FILE                one row per station and layer: station, distance, top and bottom of
                             the layer, log10 resistivity, the station's RMS and depth of
                             investigation ("-": standard output)
+  --response-csv FILE       one row per station and used period: station, distance, period, the
+                            apparent resistivity and the phase, each as measured, its standard
+                            error, as computed from the final model, and its residual (measured
+                            less computed, in standard errors; for the apparent resistivity
+                            that of its log10, as the inversion fits it); the largest residual
+                            is printed as well ("-": standard output, not with --csv -)
   --model-dir DIR           one model file per station, DIR/<station>.txt, in the --model format
                             of vesk1_client sounding (DIR is made when missing)
   --fdll FILE               vesk1_fdll to solve with (default: beside vesk1_client, else in
@@ -113,7 +119,7 @@
   // Forty layers unless --layers says otherwise.
   OccamOptions occam{.layers = 40};
   double lateralWeight = 1;
-  std::string svgFile, csvFile, modelDir, fdllFile;
+  std::string svgFile, csvFile, responseFile, modelDir, fdllFile;
   ServerOptions server;
 };
 
@@ -171,6 +177,8 @@
     o.svgFile = value;
   } else if (arg == "--csv") {
     o.csvFile = value;
+  } else if (arg == "--response-csv") {
+    o.responseFile = value;
   } else if (arg == "--model-dir") {
     o.modelDir = value;
   } else if (arg == "--fdll") {
@@ -233,6 +241,10 @@
     return PrintHelp((std::string(kUsage) + kReadOptionHelp + kUsageEnd).c_str(), true);
   }
   if (const int s = RequireServer(args, o.server); s != kGoOn) return s;
+  // The two tables have different columns, so one stream cannot hold both.
+  if (o.csvFile == "-" && o.responseFile == "-") {
+    return UsageError("--csv and --response-csv cannot both go to standard output");
+  }
   // The list is read only after the whole line is parsed, so its files follow the named ones.
   if (!o.listFile.empty()) {
     std::string error;
@@ -354,8 +366,8 @@
   return kGoOn;
 }
 
-// The periods of the used points in UsedPoints order, the same points FigureOf pairs with each
-// computed response.
+// The periods of the used points in UsedPoints order, the same points FittedPoints pairs with
+// each computed response.
 std::vector<double> UsedPeriods(const mt::Sounding& sounding) {
   std::vector<double> periods;
   for (const MeasuredPoint& p : mt::UsedPoints(sounding)) periods.push_back(p.period);
@@ -440,6 +452,84 @@
     }
   }
   return csv;
+}
+
+// One used period of a station as the inversion fitted it: the measured point, the final model's
+// response there and what is left between the two.
+struct FittedPoint {
+  MeasuredPoint measured;
+  double computedLog10Rho = 0, computedPhase = 0;
+  // Measured less computed, in standard errors, of the log10 apparent resistivity and of the
+  // phase: the terms whose squares the RMS misfit averages.
+  double rhoResidual = 0, phaseResidual = 0;
+};
+
+// A station's used points paired with its final response, by increasing period. A response is
+// paired with the data only when it holds 2p values, p log10 resistivities then p phases;
+// otherwise there are no points.
+std::vector<FittedPoint> FittedPoints(const Station& station, const mt::OccamResult& result) {
+  std::vector<FittedPoint> fitted;
+  const std::vector<MeasuredPoint> used = mt::UsedPoints(station.sounding);
+  const std::vector<double>& response = result.response;
+  const size_t p = used.size();
+  if (response.size() != 2 * p) return fitted;
+  // The values and errors the inversion itself fits, in the order of the response.
+  const mt::FitData data = mt::FitDataOf(station.sounding);
+  fitted.reserve(p);
+  for (size_t i = 0; i < p; ++i) {
+    FittedPoint f;
+    f.measured = used[i];
+    f.computedLog10Rho = response[i];
+    f.computedPhase = response[p + i];
+    f.rhoResidual = (data.value[i] - response[i]) / data.error[i];
+    f.phaseResidual = (data.value[p + i] - response[p + i]) / data.error[p + i];
+    fitted.push_back(f);
+  }
+  return fitted;
+}
+
+// One row per station and used period. Resistivities and their errors are in ohm-metres, so a
+// computed log10 resistivity of 1.9 is written as 79.4328; the residual beside them is that of
+// the log10 values. A station without fitted points has no rows.
+std::string ResponseCsv(const std::vector<Station>& stations, const mt::ProfileResult& result) {
+  std::string csv =
+      "station,distance_m,period_s,"
+      "measured_resistivity_ohm_m,resistivity_error_ohm_m,computed_resistivity_ohm_m,"
+      "log10_resistivity_residual,"
+      "measured_phase_deg,phase_error_deg,computed_phase_deg,phase_residual\n";
+  for (size_t s = 0; s < stations.size(); ++s) {
+    for (const FittedPoint& f : FittedPoints(stations[s], result.stations[s])) {
+      const MeasuredPoint& m = f.measured;
+      csv += stations[s].name + Printf(",%.6g,%.6g", stations[s].distance, m.period) +
+             Printf(",%.6g,%.6g,%.6g,%.4g", m.resistivity, m.resistivityError,
+                    std::pow(10.0, f.computedLog10Rho), f.rhoResidual) +
+             Printf(",%.6g,%.6g,%.6g,%.4g\n", m.phase, m.phaseError, f.computedPhase,
+                    f.phaseResidual);
+    }
+  }
+  return csv;
+}
+
+// The datum farthest from its computed value in standard errors; empty when no station has a
+// fitted point. The first one found is kept among equals, the apparent resistivity before the
+// phase of the same period.
+std::string LargestResidualLine(const std::vector<Station>& stations,
+                                const mt::ProfileResult& result) {
+  std::string line;
+  double largest = -1;
+  for (size_t s = 0; s < stations.size(); ++s) {
+    for (const FittedPoint& f : FittedPoints(stations[s], result.stations[s])) {
+      const bool isPhase = std::fabs(f.phaseResidual) > std::fabs(f.rhoResidual);
+      const double residual = isPhase ? f.phaseResidual : f.rhoResidual;
+      if (!(std::fabs(residual) > largest)) continue;
+      largest = std::fabs(residual);
+      line = std::string("largest residual: ") + (isPhase ? "phase" : "apparent resistivity") +
+             " of " + stations[s].name +
+             Printf(" at %.4g s, measured %.2f standard errors ", f.measured.period, largest) +
+             (residual < 0 ? "below" : "above") + " the computed value";
+    }
+  }
+  return line;
 }
 
 // The model holds log10 resistivities; the file holds ohm-metres, with one line per layer and no
@@ -513,17 +603,14 @@
     st.log10Rho = result.stations[s].model;
     st.investigationDepth = doi[s];
     st.rms = result.stations[s].rms;
-    const std::vector<MeasuredPoint> used = mt::UsedPoints(stations[s].sounding);
-    const std::vector<double>& response = result.stations[s].response;
-    const size_t p = used.size();
-    // A response is paired with the data only when it holds 2p values, p log10 resistivities then
-    // p phases. Otherwise the station keeps its model but gets no pseudo-section points.
-    for (size_t i = 0; i < p && response.size() == 2 * p; ++i) {
-      st.period.push_back(used[i].period);
-      st.measuredLog10Rho.push_back(std::log10(used[i].resistivity));
-      st.computedLog10Rho.push_back(response[i]);
-      st.measuredPhase.push_back(used[i].phase);
-      st.computedPhase.push_back(response[p + i]);
+    // A station whose response does not match its data has no fitted points: it keeps its model
+    // but gets no pseudo-section points.
+    for (const FittedPoint& f : FittedPoints(stations[s], result.stations[s])) {
+      st.period.push_back(f.measured.period);
+      st.measuredLog10Rho.push_back(std::log10(f.measured.resistivity));
+      st.computedLog10Rho.push_back(f.computedLog10Rho);
+      st.measuredPhase.push_back(f.measured.phase);
+      st.computedPhase.push_back(f.computedPhase);
     }
     plot.stations.push_back(std::move(st));
   }
@@ -546,8 +633,9 @@
                  fdll.error.empty() ? "CDLFCRG missing" : fdll.error.c_str());
     return kExitFailed;
   }
-  // When the CSV goes to standard output, progress goes to standard error so the two stay apart.
-  FILE* progressOut = o.csvFile == "-" ? stderr : stdout;
+  // When either CSV goes to standard output, progress goes to standard error so the two stay
+  // apart.
+  FILE* progressOut = o.csvFile == "-" || o.responseFile == "-" ? stderr : stdout;
   if (const int status = PlaceStations(o, stations, progressOut); status != kGoOn) return status;
 
   const int layers = static_cast<int>(o.occam.layers);
@@ -657,6 +745,11 @@
                  stations[s].distance / 1000, result.stations[s].rms,
                  found.belowMesh ? "below the mesh, beyond " : "", DepthText(found.depth).c_str());
   }
+  // Printed only for those who asked for the residuals, and before the line that sums up the run.
+  if (!o.responseFile.empty()) {
+    const std::string largest = LargestResidualLine(stations, result);
+    if (!largest.empty()) std::fprintf(progressOut, "%s\n", largest.c_str());
+  }
   std::fprintf(progressOut, "%s, %.1f ms; %d requests, %.1f ms on the server\n",
                LastLine(result, o, dataCount).c_str(), seconds * 1e3, engine.requests(),
                engine.serverMilliseconds());
@@ -667,6 +760,10 @@
       !WriteOutputFile(o.csvFile, SectionCsv(stations, result, thickness, doi), kProgram)) {
     status = kExitFailed;
   }
+  if (!o.responseFile.empty() &&
+      !WriteOutputFile(o.responseFile, ResponseCsv(stations, result), kProgram)) {
+    status = kExitFailed;
+  }
   if (!o.modelDir.empty() && !WriteModels(stations, result, thickness, doi, o)) {
     status = kExitFailed;
   }
